The service abuse tests do not tell a connection that the service closed from one it merely left quiet. A refused request that gets the right status but is then held open still passes, and so does a connection turned away with "503". Nothing checks either that the service's time limits for an idle connection and for an unfinished head really end a connection. Held connections are what these limits exist to prevent, so the tests should require the closing, cover clients that overstay, and show that a slow but complete request is still answered.

The weakness sits in Connection::answer(). It returns the collected bytes in two situations: when the wait is over or poll() reports nothing, and when recv() returns zero or less because the service has ended the connection. Both paths are a plain return got, so the caller receives the same string either way and has no means of asking which of the two happened.

The cases for single heads show what that costs. Take the DELETE case, which expects "HTTP/1.1 405 Method Not Allowed". If the service sent that status and then kept the connection open, answer() would sit out its ten seconds, return the status text, and the EXPECT_EQ on the prefix would pass. The only symptom would be a slower test. With the closing recorded, the same behaviour gives closed() == false and the new expectation fails, naming the case.

The header with the service's limits says that past a limit the client gets the status that says which, and that the connection is closed. It also names two time limits that matter here: kIdleTime, one second for a kept-alive connection with no next request, and kHeadTime, ten seconds for a whole head. A client that holds connections is dangerous because each one occupies a descriptor, so the closing is as much the point as the status.

I keep answer() returning a string and add a closed_ member with a closed() accessor beside it. The alternative is to return a struct with the text and a flag, but then each place that calls rfind() or substr() on the result would have to unpack it, for a fact that only some of them need. A flag on the connection is also natural, because being closed is a lasting state of the connection and not of one read.

The flag is set wherever recv() returns zero or a negative value. Zero is an orderly close. A negative value after poll() has reported the socket ready is in practice a reset, which a service can cause by closing while bytes it has not read are still queued, as may well happen with an overlong header line. For these tests both mean that the service has let go, so I treat them alike and say so in the comment on closed().

Every case in the table of heads can take the new expectation. The accepted ones ask for "Connection: close" themselves, and the refused ones are supposed to be closed by the service. The pair of heads sent at once ends with "Connection: close" too, so once both answers have arrived that connection must also be over.

For the crowd from one address, the present loop counts an answer that starts with "HTTP/1.1 503" and waits at most 100 milliseconds for each. I add a second count of those that were also closed and require it to equal refused. The wait becomes one second, because a closing that arrives slightly late on a busy machine should not fail the test. It costs nothing in the good case, since answer() returns as soon as the connection ends.

The time limits need a test of their own. The idle case sends a complete GET without asking for the connection to be closed, then reads for kIdleTime plus a grace of five seconds. The answer must begin with status 200, be larger than the file, and be followed by the closing. That is six seconds in total, less than the ten of kHeadTime, so a service that applied only the head limit to idle connections would not pass. A static_assert keeps that relation true if the limits are ever tuned.

The endless head is sent by a small trickle() helper: one short header line, then up to half a second of listening through answer(), repeated until the connection is closed or the given time is over. Listening instead of sleeping means the closing is noticed at once. It also means the result of send() does not matter there, because a broken connection shows itself in the read that follows.

That helper must not hit another limit by accident. Over kHeadTime plus the grace, fifteen seconds at half a second per line make at most 30 lines, and the request line and the Host line bring the head to 32. The limit kHeadLines is 64, so the line count cannot be what ends the connection. I state this as a static_assert as well, because a shorter pause or a lower line limit would otherwise make the test pass for the wrong reason.

A test that only demands closing would be satisfied by a service that drops everyone who is slow. So one connection trickles its head for twice kIdleTime, which is two seconds, must hear nothing and still be open, then finishes the head and must get status 200. This pins the other side of the rule: the idle limit does not apply to a head in progress, and a slow client within kHeadTime is served.

Trickling is not the only way to leave a head unfinished. Three more connections stop sending altogether: one says nothing, one sends part of a request line, and one sends a complete HEAD followed by a GET that never ends. The last matters because the limit has to start again for a later head on a kept-alive connection. I use HEAD there because its answer should be small, so an unread body cannot bring in the limit on writing.

These three are opened before the endless head starts, so their time runs alongside it and a well-behaved service adds hardly any waiting for them. Altogether the new test should take a little over kHeadTime, plus roughly three seconds for the idle and the slow connection. I accept that cost, since the limit is compiled into the service, probably without any option to shorten it for a test.

I deliberately leave some things unasserted. I do not fix the status sent when a head runs out of time, only that an unfinished head does not get a 200, because the limits do not spell out which status it is. I also set no lower bound on when the unfinished heads are ended, beyond the two-second slow client. At the end a normal client downloads the file again, so letting go of the others must leave the service working.

@@ -1,7 +1,8 @@
 // The content service program as a hostile world uses it, in a process of its own so that its
 // memory is its own: heads that never end, bodies it does not take, clients that trickle
-// their heads or hold a crowd of connections. Each is refused or outlasted; a normal client
-// is served all the while and the service's memory stays bounded.
+// their heads, hold a crowd of connections or stay on one past their time. Each is refused
+// or outlasted; a normal client is served all the while and the service's memory stays
+// bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,14 +105,21 @@
             if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) return got;
             char chunk[65536];
             ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) return got;
+            if (n <= 0) {
+                closed_ = true;
+                return got;
+            }
             got.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Whether answer() came to the connection's end, closed or reset by the service, and not
+    // just to the end of its wait.
+    bool closed() const { return closed_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 // A normal client's download of the file, from its own address; the watchdog is generous,
@@ -228,12 +236,90 @@
         connection.send(c.head);
         std::string answer = connection.answer(std::chrono::seconds(10));
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.what << ": " << answer.substr(0, 60);
+        EXPECT_TRUE(connection.closed()) << c.what << ": left open";
     }
     Connection both(service.port(), "127.0.0.4");
     both.send(get + "\r\n" + get + "Connection: close\r\n\r\n");
     std::string answers = both.answer(std::chrono::seconds(10));
     EXPECT_EQ(answers.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_NE(answers.find("HTTP/1.1 200", ServiceProgram::kFileBytes), std::string::npos) << "the second answer after the first";
+    EXPECT_TRUE(both.closed()) << "after the second answer";
+}
+
+// The pause between two lines of a trickled head.
+constexpr std::chrono::milliseconds kTricklePause{500};
+// How late the end of a time limit may come on a busy machine.
+constexpr std::chrono::seconds kGrace{5};
+
+// Sends one header line after another, with a pause after each, until the service closes the
+// connection or `most` is over; what the service answered meanwhile.
+std::string trickle(Connection& connection, std::chrono::milliseconds most) {
+    std::string got;
+    for (auto until = Clock::now() + most; !connection.closed() && Clock::now() < until;) {
+        connection.send("X-Slow: 1\r\n");
+        got += connection.answer(kTricklePause);
+    }
+    return got;
+}
+
+// A connection is held no longer than its time, whether it is kept alive with no next
+// request or its head does not come to an end; a head that is only slow is answered.
+TEST(ServiceAbuse, ConnectionsThatOverstayTheirTimeAreLetGo) {
+    using service_limits::kHeadTime;
+    using service_limits::kIdleTime;
+    static_assert(kIdleTime + kGrace < kHeadTime, "the idle limit is told from the head's");
+    static_assert(static_cast<std::size_t>((kHeadTime + kGrace) / kTricklePause) + 2 < service_limits::kHeadLines,
+                  "a trickled head runs out of time, not of lines");
+    ServiceProgram service;
+    ASSERT_GT(service.port(), 0);
+    const std::string get = "GET /packs/01/big.bundle HTTP/1.1\r\nHost: s\r\n";
+
+    Connection idle(service.port(), "127.0.0.5");
+    ASSERT_TRUE(idle.connected());
+    ASSERT_TRUE(idle.send(get + "\r\n"));
+    std::string answer = idle.answer(kIdleTime + kGrace);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 60);
+    EXPECT_GT(answer.size(), ServiceProgram::kFileBytes);
+    EXPECT_TRUE(idle.closed()) << "kept alive with no next request";
+
+    // Slower than an idle connection may be, but within the time of a head.
+    Connection slow(service.port(), "127.0.0.5");
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(get));
+    EXPECT_EQ(trickle(slow, 2 * kIdleTime), "");
+    ASSERT_FALSE(slow.closed()) << "a slow head within its time";
+    ASSERT_TRUE(slow.send("Connection: close\r\n\r\n"));
+    answer = slow.answer(kGrace);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 60);
+
+    // Heads that stop short, begun together so that their time runs while another trickles.
+    const struct {
+        const char* what;
+        std::string sent;
+        bool answered;  // whether a whole head comes first
+    } stalls[] = {
+        {"nothing at all", "", false},
+        {"part of a request line", "GET /packs", false},
+        {"a second head without its end", "HEAD /packs/01/big.bundle HTTP/1.1\r\n\r\n" + get, true},
+    };
+    std::vector<std::unique_ptr<Connection>> stalled;
+    for (const auto& s : stalls) {
+        stalled.push_back(std::make_unique<Connection>(service.port(), "127.0.0.5"));
+        ASSERT_TRUE(stalled.back()->connected()) << s.what;
+        ASSERT_TRUE(stalled.back()->send(s.sent)) << s.what;
+    }
+    Connection endless(service.port(), "127.0.0.5");
+    ASSERT_TRUE(endless.connected());
+    ASSERT_TRUE(endless.send(get));
+    answer = trickle(endless, kHeadTime + kGrace);
+    EXPECT_TRUE(endless.closed()) << "a head trickled without end";
+    EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << "a head without its end is not answered as a whole one";
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        answer = stalled[i]->answer(kHeadTime + kGrace);
+        EXPECT_TRUE(stalled[i]->closed()) << stalls[i].what;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0) == 0, stalls[i].answered) << stalls[i].what << ": " << answer.substr(0, 60);
+    }
+    EXPECT_TRUE(servedWhole(service.port())) << "after they are let go";
 }
 
 // One address holds at most its share of the connections: those past it are answered "503"
@@ -245,7 +331,7 @@
     std::vector<std::unique_ptr<Connection>> crowd;
     for (std::size_t i = 0; i < kCrowd; ++i) crowd.push_back(std::make_unique<Connection>(service.port(), "127.0.0.3"));
     // The answers that come, until as many as are due have come or a watchdog is over.
-    std::size_t refused = 0;
+    std::size_t refused = 0, closed = 0;
     std::vector<pollfd> fds;
     for (const auto& c : crowd) fds.push_back({c->fd(), POLLIN, 0});
     for (auto until = Clock::now() + std::chrono::seconds(5);
@@ -253,11 +339,14 @@
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (std::size_t i = 0; i < fds.size(); ++i)
             if (fds[i].revents) {
-                refused += crowd[i]->answer(std::chrono::milliseconds(100)).rfind("HTTP/1.1 503", 0) == 0;
+                bool turnedAway = crowd[i]->answer(std::chrono::seconds(1)).rfind("HTTP/1.1 503", 0) == 0;
+                refused += turnedAway;
+                closed += turnedAway && crowd[i]->closed();
                 fds[i].fd = -1;
             }
     }
     EXPECT_EQ(refused, kCrowd - service_limits::kConnectionsPerClient);
+    EXPECT_EQ(closed, refused) << "each one turned away is closed too";
     EXPECT_TRUE(servedWhole(service.port()));
 }
 
